Zip archives often store an entry name in a local code page and put the real name beside it, in the Info-ZIP Unicode Path extra field (0x7075). Opening such an archive ignores that field today. A Shift-JIS page name is listed garbled as CP437, and names an archiver flattened to question marks can collide, so one page hides another. Where an entry lacks the UTF-8 flag and carries a Unicode path whose checksum matches its stored name, list and look it up under that Unicode name. Entries without a usable field keep the names they have now.

`entryName` has only two inputs today, the raw bytes and the flags. If the UTF-8 flag is set or the bytes happen to be valid UTF-8, it takes them as they are; otherwise it decodes them as CP437. The call in `open` passes `nullptr, 0` for the extra field, so a correct name stored there is never looked at. The comment above `entryName` already admits that Shift-JIS and CP866 names come out garbled.

Take a raw name of bytes 93 FA followed by `.jpg`, which is 日.jpg in Shift-JIS. It is not valid UTF-8, so the present code lists it as `ô·.jpg`. With a 0x7075 field of 12 bytes (one version byte, four checksum bytes and seven bytes of UTF-8), the new code lists `日.jpg`. The second case is worse: two pages both stored as `??.jpg`, with different Unicode paths. Those bytes are plain ASCII, so both are listed as `??.jpg`, and the second `m_positions.insert` replaces the position of the first. With the field they get two names and two positions.

That second case decides the order of the checks. If I consulted the field only after `isValidUtf8` fails, question-mark names would never reach it. So the Unicode path comes first whenever the UTF-8 flag is absent, and the existing rules follow unchanged. When the flag is set, the raw name is already authoritative and the field is not consulted. I could instead guess the code page with a detector, but file names are short, a wrong guess would change names that CP437 decodes properly today, and question marks cannot be recovered by guessing at all.

The field holds a CRC-32 of the stored name because a tool that does not know the field may rename the entry and leave a stale Unicode path behind. I must therefore compare it with the checksum of the raw bytes and ignore the field on a mismatch. zlib has a `crc32`, but calling it directly would make this code need zlib at link time, and the build probably names only minizip. A short bitwise loop over a file name is cheap enough and leaves the build alone.

Asking for the extra field has a consequence in `zseek64_file`. As I know minizip, once it has copied the extra field out, it steps back over it to parse it for its own use, with a relative seek whose negative distance is cast to `ZPOS64_T`. The present bound rejects that: at offset 1000, a step of -16 arrives as a value near 2^64, exceeds the maximum minus 1000, and returns -1. `unzGetCurrentFileInfo64` would then fail and the `continue` would drop the entry, so the listing would lose pages that have any extra field.

I therefore read the distance as signed and refuse it only when the result would fall before the start or overflow `qint64`. The example then lands at offset 984. For a seek from the start, `base` is 0, so a value above the `qint64` maximum becomes negative and is still refused. Forward seeks give the same offsets as before.

The length of the extra area is a 16-bit value in the zip format, so a buffer of 65535 bytes holds any of it, and one allocation serves the whole listing. The parser must not trust the lengths inside: a field that claims more bytes than remain ends the search, and a Unicode path field needs more than five bytes to contain a name. Unknown fields are stepped over. In all these cases the name falls back to the present rules.

Tests should pin down the Shift-JIS entry, the two `??.jpg` entries each reading its own content, a wrong checksum falling back to CP437, and a field whose length runs past the end. An entry with some unrelated extra field, such as a timestamp, should still be listed, since that exercises the backward seek. Code that remembered a garbled name from an earlier open will probably no longer find it, which is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kNameBufferBytes = 4096;
+constexpr int kMaxExtraBytes = 65535; // its length is a 16-bit field
+constexpr quint16 kExtraUnicodePath = 0x7075;
 constexpr uLong kFlagEncrypted = 0x1;
 constexpr uLong kFlagUtf8Name = 0x800;
 constexpr uLong kMethodStored = 0;
@@ -24,11 +27,47 @@
 // Listing a huge central directory takes a while: poll the stop flag this often.
 constexpr int kEntriesBetweenPolls = 1024;
 
-// Names without the UTF-8 flag that are not UTF-8 either are in the zip
-// format's legacy code page; it maps every byte, so distinct names stay
-// distinct (Shift-JIS or CP866 names come out garbled but all pages remain).
-QString entryName(const QByteArray &raw, uLong flags)
-{
+// The CRC-32 of the zip format.
+quint32 nameCrc(const QByteArray &raw)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : raw) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the Info-ZIP Unicode Path field among an entry's extra fields;
+// empty when there is none or it was written for another name than raw.
+QString unicodePath(const QByteArray &raw, QByteArrayView extra)
+{
+    // Each field is a two-byte id, a two-byte length and that many bytes.
+    while (extra.size() >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.data());
+        const qsizetype size = qFromLittleEndian<quint16>(extra.data() + 2);
+        extra = extra.sliced(4);
+        if (size > extra.size())
+            break;
+        // This one holds a version, the CRC-32 of raw and the name in UTF-8.
+        if (id == kExtraUnicodePath && size > 5 && extra[0] == 1
+            && qFromLittleEndian<quint32>(extra.data() + 1) == nameCrc(raw))
+            return QString::fromUtf8(extra.sliced(5, size - 5));
+        extra = extra.sliced(size);
+    }
+    return {};
+}
+
+// Names without the UTF-8 flag give way to a Unicode path. Those that have
+// none and are not UTF-8 either are in the zip format's legacy code page; it
+// maps every byte, so distinct names stay distinct (Shift-JIS or CP866 names
+// come out garbled but all pages remain).
+QString entryName(const QByteArray &raw, uLong flags, QByteArrayView extra)
+{
+    const QString path = (flags & kFlagUtf8Name) ? QString() : unicodePath(raw, extra);
+    if (!path.isEmpty())
+        return path;
     if ((flags & kFlagUtf8Name) || TextEncoding::isValidUtf8(raw))
         return QString::fromUtf8(raw);
     const QString legacy = TextEncoding::decodeWithEncoding(raw, QStringLiteral("CP437"));
@@ -112,9 +151,11 @@
                 base = s.file.size;
             else if (origin != ZLIB_FILEFUNC_SEEK_SET)
                 return -1;
-            if (to > ZPOS64_T(std::numeric_limits<qint64>::max() - base))
+            // A step back arrives as a negative distance cast to unsigned.
+            const qint64 distance = qint64(to);
+            if (distance < -base || distance > std::numeric_limits<qint64>::max() - base)
                 return -1;
-            s.offset = base + qint64(to);
+            s.offset = base + distance;
             return 0;
         };
         functions.zclose_file = [](voidpf, voidpf stream) -> int {
@@ -238,6 +279,7 @@
         return false;
 
     char nameBuffer[kNameBufferBytes];
+    QByteArray extra(kMaxExtraBytes, Qt::Uninitialized);
     StopPoll poll(stopFlag(), kEntriesBetweenPolls);
     for (int result = unzGoToFirstFile(handle); result == UNZ_OK;
          result = unzGoToNextFile(handle)) {
@@ -251,11 +293,14 @@
         unzGetFilePos64(handle, &position);
         unz_file_info64 info {};
         const int infoResult = unzGetCurrentFileInfo64(
-            handle, &info, nameBuffer, kNameBufferBytes - 1, nullptr, 0, nullptr, 0);
+            handle, &info, nameBuffer, kNameBufferBytes - 1, extra.data(), kMaxExtraBytes,
+            nullptr, 0);
         nameBuffer[kNameBufferBytes - 1] = '\0';
         if (infoResult != UNZ_OK)
             continue;
-        const QString name = entryName(QByteArray(nameBuffer), info.flag);
+        const QString name = entryName(
+            QByteArray(nameBuffer), info.flag,
+            QByteArrayView(extra.constData(), qsizetype(info.size_file_extra)));
         m_names.append(name);
         m_positions.insert(name, position);
     }
